SortBy puts TIME columns with fractional seconds in the wrong order. The digits after the decimal point are read as more digits of the seconds, so one and a half seconds ("00:00:01.500000") sorts after a full minute ("00:01:00.000000"). TIME columns declared with a fractional precision should sort by the duration they stand for, down to the microsecond, and negative durations should sort correctly too. Values without a fraction must keep the order they have today, and overlong or malformed text must still give a defined order.

ParseTime turns a TIME text into one long long, h * 10000 + m * 100 + s, and the Time case of CompareValues passes two such numbers to Order. The loop recognises '-', ':' and digits and ignores every other character. A decimal point is one of the ignored characters, so the digits after it are appended to parts[2] as if they belonged to the seconds. The weights 10000 and 100 only work while the seconds stay below 100, and a six-digit fraction breaks that assumption.

Two values show the effect. "00:00:01.500000" gives the parts {0, 0, 1500000}, so the result is 1500000. "00:01:00.000000" gives {0, 1, 0}, so the result is 100. The minute therefore sorts before one and a half seconds. Values that differ only in their seconds and fraction, with the same number of fraction digits, still come out in the right order. The fault therefore appears only when minutes or hours differ, which makes it easy to miss in a quick look at sorted output.

The simplest repair would be a single number in microseconds, but the existing cap rules that out. A part can be as large as 999,999,999,999, and multiplied by 10000 that is already about 1e16. A further factor of a million gives about 1e22, well past the long long limit of about 9.2e18. Lowering the cap would avoid the overflow, but it would also make some oversized texts compare equal that differ today. A double would lose microseconds at that size. Comparing the raw text is no option either, because a leading '-' and hours of different width do not sort correctly as text.

I therefore keep the present sum exactly as it is and put the fraction beside it. ParseTime returns a small struct Time with the members whole and micros, and CompareTimes orders by whole first and by micros only when the whole parts are equal. With the same two inputs, the first becomes {1, 500000} and the second becomes {100, 0}, so the comparison is decided by 1 against 100 and the shorter duration comes first.

The sign has to apply to both members. "-00:00:00.500000" has a whole part of 0, and zero cannot carry a sign, so the information must survive in micros, which is -500000. That places it before "00:00:00.000000", as it should be. For "-00:00:01.500000" against "-00:00:01.000000" the whole parts are both -1, and -500000 against 0 puts the longer negative duration first. A negative zero gives {0, 0} and stays equal to plain zero.

The fraction is read by place value: the first digit after the point is worth 100,000 microseconds, and each following digit a tenth of the one before. This way ".5" and ".500000" mean the same, which would not hold if the digits were simply accumulated. After the sixth digit the place value reaches 0 through integer division, so further digits add nothing and micros cannot grow past 999,999. No separate cap is needed for it.

I let the point start a fraction only in the third part, where the seconds are. In the hours or minutes it is ignored as it is now, so such malformed texts keep their present number, and a ':' after the fraction is the third one, which already ends the scan. A text without a point in its seconds gets micros 0 and the same whole as before, so its comparisons cannot change. Every text still maps to a pair of integers, and ordering those pairs is a strict weak ordering, which a stable sort needs.

The comments above ParseTime and above its loop describe a single number and have to describe both members now. A test should sort a stored result on a TIME column holding "00:01:00.000000", "00:00:01.500000", "00:00:01.250000", "-00:00:00.500000" and "00:00:00.000000", and expect the negative value first, then zero, then 1.25 seconds, 1.5 seconds and the minute. A second case with plain values such as "-12:34:56" and "100:00:00" should pin down that their order is unchanged. The calls to SortBy elsewhere in the program need no adjustment, since only the resulting order of fractional TIME values differs.

@@ -122,18 +122,37 @@
     return value;
 }
 
-// hours:minutes:seconds as h * 10000 + m * 100 + s; a '-' anywhere negates the
-// minutes and seconds as well. A part of more than twelve digits counts as the largest
-// twelve-digit one, so any text gives a number and the order stays defined.
-long long ParseTime(std::string_view text) {
+// A TIME value in two numbers. A single sum in microseconds could overflow, because the whole
+// part alone can reach about 1e16.
+struct Time {
+    long long whole = 0;   // h * 10000 + m * 100 + s
+    long long micros = 0;  // the fraction of the second, in microseconds
+};
+
+// Both members carry the sign, so the fraction decides correctly between equal whole parts. For
+// example, "-00:00:00.5" is {0, -500000} and sorts before "00:00:00", which is {0, 0}.
+int CompareTimes(const Time& a, const Time& b) {
+    const int c = Order(a.whole, b.whole);
+    return c != 0 ? c : Order(a.micros, b.micros);
+}
+
+// hours:minutes:seconds with an optional fraction; a '-' anywhere negates the minutes,
+// seconds and fraction as well. A part of more than twelve digits counts as the largest
+// twelve-digit one, and fraction digits after the sixth are dropped, so any text gives a
+// value and the order stays defined.
+Time ParseTime(std::string_view text) {
     // The cap keeps the sum from overflowing: 999,999,999,999 * 10000 is about 1e16, far below the
     // long long limit of about 9.2e18.
     constexpr long long kLargestPart = 999'999'999'999;
     long long parts[3] = {0, 0, 0};
     std::size_t part = 0;
     bool negative = false;
-    // Characters other than '-', ':' and digits are ignored. For example, "-12:34:56" gives the
-    // parts {12, 34, 56} with the sign negative, so the result is -(120000 + 3400 + 56) = -123456.
+    bool inFraction = false;
+    long long micros = 0;
+    long long placeValue = 100'000;  // of the next fraction digit; 0 after the sixth
+    // Characters other than '-', ':', digits and a '.' in the seconds are ignored. For example,
+    // "-12:34:56.5" gives the parts {12, 34, 56} and 500000 microseconds with the sign negative,
+    // so whole is -(120000 + 3400 + 56) = -123456 and micros is -500000.
     for (const char c : text) {
         if (c == '-') {
             negative = true;
@@ -141,12 +160,19 @@
             // The third ':' stops the scan before parts[3], which is out of range, could be
             // written. In "1:2:3:4" the trailing 4 is dropped.
             if (++part == 3) break;
+        } else if (c == '.' && part == 2) {
+            inFraction = true;
         } else if (c >= '0' && c <= '9') {
-            parts[part] = std::min(parts[part] * 10 + (c - '0'), kLargestPart);
+            if (inFraction) {
+                micros += (c - '0') * placeValue;
+                placeValue /= 10;
+            } else {
+                parts[part] = std::min(parts[part] * 10 + (c - '0'), kLargestPart);
+            }
         }
     }
     const long long sign = negative ? -1 : 1;
-    return sign * (parts[0] * 10000 + parts[1] * 100 + parts[2]);
+    return {sign * (parts[0] * 10000 + parts[1] * 100 + parts[2]), sign * micros};
 }
 
 int CompareValues(CompareKind kind, const std::optional<std::string_view>& a,
@@ -175,7 +201,7 @@
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
         case CompareKind::Time:
-            return Order(ParseTime(*a), ParseTime(*b));
+            return CompareTimes(ParseTime(*a), ParseTime(*b));
         case CompareKind::None:
             break;
     }
